The download guard tests state the same expectations several times over. In the clock test, the redirect loop and the stalled server each carry their own copy of three checks: one answer, no offset, some error. The four failures with a known message check that message alone, so an answer that also gave an offset would pass. In the refusals test, the local-file reason is typed out three times. State each of these once, and hold all six failed fetches to the same standard. Every check made today must remain, with the same expected texts.

The clock test has two styles for one idea, a fetch that must fail. For `big.txt`, `page.html` and `none.txt`, and for `big.txt` asked with `HttpHead`, it takes `.result.error` straight off the temporary that `fetchTime` returns and compares it with a fixed text. For `redirectLoop=1` and `stallAfter=10` it keeps the outcome in a local and spells out three checks: `calls` is 1, `offsetUs` is empty and `error` is not empty. Those two groups differ only in the variable name.

The duplication also hides an unevenness. The four one-line expectations discard the rest of the outcome, so they say nothing about `calls` or `offsetUs`. A result carrying both an error and an offset is contradictory, because `UtcTimingFetch::Result` documents `error` as the reason why there is no offset. Yet these four lines would accept it, while the redirect and stall cases would not.

I want one helper next to `fetchTime`, `expectRefused`, which performs the fetch, makes the three common checks and returns the error. Returning the error lets the four cases with known messages keep their `EXPECT_EQ` on the exact text, while the other two call the helper as a plain statement. A helper that took the expected message as a parameter would need some special value for the two cases where no text is pinned, and I do not want to invent an expected message for them. A table with a loop would have the same problem, and it would separate the stall case from the comment that explains it.

Take `big.txt` asked with `HttpIso`. Today the test reads the error and compares it with "the answer is longer than 256 bytes". If a fault made the fetch return that error together with an offset of, say, 5, the present line would still pass. With the helper, the text is compared in the same way, but `EXPECT_FALSE(outcome.result.offsetUs)` fails first. For a correct outcome, with one call, no offset and that message, both forms pass.

Take `big.txt?stallAfter=10` next. Today the outcome goes into `stalled` and must have `calls` equal to 1, no offset and a non-empty error. The helper applies those same three conditions to the same URL and scheme, so this case is neither stricter nor looser. The redirect case works out the same way. The stricter checks on the other four should hold with the program as it stands, since the header promises that `done` is called once and that an error explains a missing offset.

Moving checks into a helper has one cost: a failure is reported at a line inside the helper, which is shared by six calls. I therefore append the URL to each of the three assertions, so the message identifies the request. `big.txt` is asked with two different schemes under the same URL, but for those two the exact-text comparison stays at the call site and still points at its own line. The checks must be `EXPECT_` and not `ASSERT_`, because the helper returns a value, and because one failing case should not stop the others.

In the refusals test, the reason "a remote manifest may not name local files" is passed to `refuse` once and then expected twice from `second.first()`. The tally is meant to give back what was refused, so the expectation should refer to the same value and not to a retyped copy. The other reason already works this way through `compressed`, so I give this one a local `localFile` beside it. The counts of 1 and then 2 for `second`, and the order of the refusals, stay as they are, because they are what the test is about.

I leave the `ahead` and `shouted` fetches alone, since `shouted` expects an offset and `ahead` is a time-reading case too, so neither belongs in a helper for failures. Nothing outside these tests has to change, and no new test is needed. What should be pinned down is that a failed fetch answers once, gives no offset and says why, and all six cases then do so.

@@ -41,6 +41,7 @@
     EXPECT_FALSE(DownloadRefusals::isLocalUriRefusal("libsoup", "soup_session_send: assertion 'SOUP_IS_SESSION' failed"));
     EXPECT_FALSE(DownloadRefusals::isLocalUriRefusal("libsoup", nullptr));
 
+    const std::string localFile = "a remote manifest may not name local files";
     const std::string compressed = DownloadRefusals::compressedReason("http://h/v.m3u8", "gzip");
     EXPECT_EQ(compressed, "'http://h/v.m3u8' came compressed (gzip) though none was asked for: not inflated");
     EventTally first(DownloadRefusals::refusals());
@@ -48,14 +49,14 @@
     EventTally second(DownloadRefusals::refusals()); // starts after the first refusal
     EXPECT_EQ(second.count(), 0u);
     first.stop();
-    DownloadRefusals::refuse("a remote manifest may not name local files");
+    DownloadRefusals::refuse(localFile);
     EXPECT_EQ(first.count(), 1u);
     EXPECT_EQ(first.first(), compressed);
     EXPECT_EQ(second.count(), 1u);
-    EXPECT_EQ(second.first(), "a remote manifest may not name local files");
+    EXPECT_EQ(second.first(), localFile);
     DownloadRefusals::refuse(compressed);
     EXPECT_EQ(second.count(), 2u);
-    EXPECT_EQ(second.first(), "a remote manifest may not name local files");
+    EXPECT_EQ(second.first(), localFile);
 }
 
 namespace {
@@ -82,6 +83,17 @@
     return *outcome;
 }
 
+// Asks url for the time and expects to be told once that there is none, and why.
+// Returns the reason, for the cases whose exact words matter.
+std::string expectRefused(UtcTiming::Scheme scheme, const std::string& url)
+{
+    const auto outcome = fetchTime(scheme, url);
+    EXPECT_EQ(outcome.calls, 1) << url;
+    EXPECT_FALSE(outcome.result.offsetUs) << url;
+    EXPECT_FALSE(outcome.result.error.empty()) << url;
+    return outcome.result.error;
+}
+
 } // namespace
 
 // A time URL is hostile input like any other: bounded in size and in time.
@@ -105,19 +117,14 @@
     const auto shouted = fetchTime(Scheme::HttpXsDate, "HTTP" + server.url("utc-time").substr(4));
     EXPECT_TRUE(shouted.result.offsetUs) << shouted.result.error;
 
-    EXPECT_EQ(fetchTime(Scheme::HttpIso, server.url("big.txt")).result.error, "the answer is longer than 256 bytes");
-    EXPECT_EQ(fetchTime(Scheme::HttpIso, server.url("page.html")).result.error, "'<html>?\?</html>' is not a time");
-    EXPECT_EQ(fetchTime(Scheme::HttpXsDate, server.url("none.txt")).result.error, "404 Not Found");
-    EXPECT_EQ(fetchTime(Scheme::HttpHead, server.url("big.txt")).result.error, "the answer has no Date header");
-    const auto looping = fetchTime(Scheme::HttpXsDate, server.url("big.txt?redirectLoop=1"));
-    EXPECT_EQ(looping.calls, 1);
-    EXPECT_FALSE(looping.result.offsetUs);
-    EXPECT_FALSE(looping.result.error.empty());
-    // A server that sends part of its answer and then nothing.
-    const auto stalled = fetchTime(Scheme::HttpXsDate, server.url("big.txt?stallAfter=10"));
-    EXPECT_EQ(stalled.calls, 1);
-    EXPECT_FALSE(stalled.result.offsetUs);
-    EXPECT_FALSE(stalled.result.error.empty());
+    EXPECT_EQ(expectRefused(Scheme::HttpIso, server.url("big.txt")), "the answer is longer than 256 bytes");
+    EXPECT_EQ(expectRefused(Scheme::HttpIso, server.url("page.html")), "'<html>?\?</html>' is not a time");
+    EXPECT_EQ(expectRefused(Scheme::HttpXsDate, server.url("none.txt")), "404 Not Found");
+    EXPECT_EQ(expectRefused(Scheme::HttpHead, server.url("big.txt")), "the answer has no Date header");
+    // A server that redirects to the same URL for ever; any reason will do.
+    expectRefused(Scheme::HttpXsDate, server.url("big.txt?redirectLoop=1"));
+    // A server that sends part of its answer and then nothing; any reason will do.
+    expectRefused(Scheme::HttpXsDate, server.url("big.txt?stallAfter=10"));
 
     // Not asked at all: said at once.
     int calls = 0;
